The cases that make one edit to the site's copy and compare what check reports look at the whole recording only. A check that ignored the links it was given, or charged them with another link's change, would pass them. For each of those edits, also pin the result when the changed link is named alone and when just the other links are named. Cover two links changed at once, links taken from a batch file, and unusable input with a link named. Two JSON objects for one link should fail the test that reads them. The program's behaviour stays as it is.

The loop over the single-edit cases changes one page of the site's copy and then runs check with --against and --site and no link at all. It compares the status with c.status, and afterwards it goes through the objects of the JSON run and expects an empty "changes" array for every link other than c.link. That shows that an edit is charged to the right link, but only while every link of the recording is being checked.

What these lines leave open is the selection of links. A user who edits one page, or who watches one download, names that link and relies on the exit status as the answer for that link. If check accepted the link and then went through the whole recording anyway, none of the comparisons in this loop would notice, because the loop never passes a link to check.

Take the case where a language is added to the page of 1001. Under the present lines the text run gives status 4, and the objects of the other links hold no changes. A check that ignores its link arguments gives exactly the same, so the case passes. With the new lines the same case also names just the other five links and expects status 0 and empty output. The faulty check would return 4 there and print the line about 1001, so the case fails on both expectations.

The loop already holds everything that these extra runs need. The text output of the full run is in text.out, and the expected changes are in expected, with the stop line filled in for a link that breaks. So I compare the run with c.link alone against text.out directly instead of building the lines again. This is sound because the loop already requires every line of the full run to carry the link's prefix, so nothing of another link is in that text. In JSON the same run must give one object, with the same changes as before.

I prefer extending this loop to writing a separate table of named-link cases. A second table would repeat the edits and would drift from the first one as cases are added. Inside the loop, each case that somebody adds later gets the checks for named links without further work. The cost is three more runs of the program per case, which is acceptable for a test that already starts it several times.

The text command is spelled out in the loop as a call of Run with five arguments, and I now need it in several places with different links behind it. I therefore give the fixture a CheckText helper that mirrors CheckJson: the same recording, the same copy of the site, and a list of extra arguments appended at the end. With an empty list it builds the same five arguments as the present call, so the existing full run keeps its meaning.

CheckJson needs a change of its own. It stores each object under its link with operator[], so a second object for the same link silently replaces the first. For two lines that both carry the link of 1001, the first with a change and the second with an empty array, the map ends with one entry and no change, and a caller that compares the size of the map sees nothing wrong. That matters more once a test expects exactly one object for one named link.

I use emplace and expect its second member to be true. In the same example the first object stays in the map, and the expectation fails with the repeated line as its message. A discarded value is skipped as it is now, after the existing EXPECT_FALSE has reported it. The comment above the assignment describes the replacing, so it has to be rewritten. An object without a link still lands under the empty string, where a caller notices it by the missing entry.

Single edits cannot show what happens when two pages differ at once, so this needs a test of its own. I add a language to the page of 1001 and take the file-size class off one row of 1002's confirmation page. Both links survive such a change, so status 4 follows without any rule for mixing statuses. The text must be the two lines, first 1001 and then 1002, because check takes the links of a recording in sorted order. Naming 1001 and 1003 then leaves the change of 1002 out of the JSON objects altogether.

The exit status deserves a site on which the links disagree. With the language added for 1001 and the English marker of 1003 altered, naming 1001 must give 4, naming 1003 must give 1 and naming 1002 must give 0 with no output. I do not pin the status of a run that covers both 1001 and 1003, because nothing that I know of check states which of 4 and 1 wins. An expectation there would be a guess about the program and not a check of it.

A batch file is the other way to choose links. The table of unusable input already expects that a batch file holding only a comment leaves no link to check, so -a is accepted and comment lines do not count as links. The new test writes a comment and two links, one changed and one not, and expects exactly two objects and status 4. It then rewrites the file with only the unchanged link and expects silence with status 0, although the page of 1001 still differs.

The rows for unusable input have a related gap, because a named link might tempt an implementation to skip some of the reading. I add rows with a link behind a missing recording, behind a site that does not parse and behind a command without --against. The first two expect the part of the message that identifies the input, and the third expects that --against is required. I leave out a link beside the empty recording or beside the batch file without links, since "no link to check" is probably no longer the right message once a link is given.

The remaining changes are small. The tests now name std::map in their own bodies, so I include the map header directly. Two comments speak of one changed place or one known edit, which is no longer true when a test changes two pages, so both are reworded. The language edit is needed by three tests, and a small fixture method keeps its markup in one place for them.

The expected texts for the two-page tests are meant to be the ones that the single-edit cases already require, and I still have to compare them word for word with those cases. Apart from that, every new expectation about a link named on an edited site rests on one property: a link's result depends on that link's own pages and on nothing else in the recording. If one of them fails, the failing run shows whether the selection of links, the status or the report of a change is at fault.

@@ -1,10 +1,11 @@
 // tessaly-host check, run as a user runs it: the bundled site recorded with
 // --record, then checked against copies of the bundled site that a test
-// changes in one place each, in text and in --json, and against recordings
-// that do not read.
+// changes in one place or two, in text and in --json, for the whole recording
+// and for the links named alone, and against recordings that do not read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 using Json = nlohmann::json;
 
 // Runs the tool's check command and compares its exit status, text lines and JSON objects with
-// what one known edit of the site must give. The fixture first records all six links from the
+// what known edits of the site must give. The fixture first records all six links from the
 // unchanged site and then lays out a fresh copy; tests edit that copy, or write a recording of
 // their own, and run check on it. JSON output is flattened to Changed records and then to plain
 // text, so a mismatch prints readably. Status 0 stands for no change, 4 for a change the link
@@ -131,6 +132,22 @@
     WriteFile(path, page);
   }
 
+  // Adds a language to the details page of 1001, a change the link survives.
+  void OfferItalian() {
+    Change("details-1001.html", "      <option value=\"fr-fr\">",
+           "      <option value=\"it-it\">Italiano</option>\n      <option value=\"fr-fr\">");
+  }
+
+  // check against the recording on the site's copy, in text. The extra
+  // arguments come last, as in CheckJson; with none, check takes every
+  // details page of the recording.
+  Outcome CheckText(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"check", "--against", Recording().string(), "--site",
+                                          Site().string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Run(arguments);
+  }
+
   // check --json against the recording on the site's copy: each object by
   // its link.
   std::map<std::string, Json> CheckJson(int* status, const std::vector<std::string>& more = {}) {
@@ -147,9 +164,10 @@
       // reported as a failure and the lines after it are still read.
       const Json object = Json::parse(line, nullptr, false);
       EXPECT_FALSE(object.is_discarded()) << line;
-      // A second object for the same link would replace the first, and one without a link lands
-      // under "". Callers that compare the size of the map notice either as a missing entry.
-      if (!object.is_discarded()) objects[object.value("link", "")] = object;
+      if (object.is_discarded()) continue;
+      // A link has one object: a second one is a failure here, and the first stays. An object
+      // without a link lands under "", which callers notice as a missing entry.
+      EXPECT_TRUE(objects.emplace(object.value("link", ""), object).second) << line;
     }
     return objects;
   }
@@ -293,8 +311,7 @@
     // run time, which also holds check to the same stop line as diagnose.
     const std::string first_line = c.line.empty() ? "no longer resolves: " + stop : c.line;
 
-    const Outcome text =
-        Run({"check", "--against", Recording().string(), "--site", Site().string()});
+    const Outcome text = CheckText();
     EXPECT_EQ(text.status, c.status) << text.err;
     const std::vector<std::string> lines = Lines(text.out);
     ASSERT_FALSE(lines.empty());
@@ -328,7 +345,90 @@
       if (object.first == c.link) continue;
       EXPECT_EQ(object.second["changes"], Json::array()) << object.first;
     }
-  }
+
+    // The changed link named alone gives what the whole recording gave, as all of that was about
+    // this link.
+    const Outcome alone = CheckText({c.link});
+    EXPECT_EQ(alone.status, c.status) << alone.err;
+    EXPECT_EQ(alone.out, text.out);
+    objects = CheckJson(&status, {c.link});
+    EXPECT_EQ(status, c.status);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Shown(ChangesOf(objects[c.link])), Shown(expected));
+
+    // The other links named without it: the edit is still in the site, but no page of theirs
+    // changed.
+    std::vector<std::string> others;
+    for (const std::string& link : kRecordedLinks) {
+      if (link != c.link) others.push_back(link);
+    }
+    const Outcome unchanged = CheckText(others);
+    EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+    EXPECT_EQ(unchanged.out, "");
+  }
+}
+
+TEST_F(CheckTest, TwoChangedLinksAreReportedEachWithItsOwnChange) {
+  OfferItalian();
+  Change("confirmation-1002.html", "<td class=\"file-size\">0.4 MB</td>", "<td>0.4 MB</td>");
+  // Both links survive, so the status is the one that either change gives by itself. The lines
+  // come in the order of kRecordedLinks.
+  const Outcome both = CheckText();
+  EXPECT_EQ(both.status, 4) << both.err;
+  EXPECT_EQ(both.out, kLink1001 + ": details page offers it-it as well\n" + kLink1002 +
+                          ": confirmation page: file-size marker found 2 times, not 3\n");
+
+  // A changed link named beside an unchanged one: the change of 1002 is left out.
+  int status = -1;
+  std::map<std::string, Json> objects = CheckJson(&status, {kLink1001, kLink1003});
+  EXPECT_EQ(status, 4);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(Shown(ChangesOf(objects[kLink1001])),
+            "languages|details|languages|en-us de-de fr-fr|en-us de-de it-it fr-fr\n");
+  EXPECT_EQ(objects[kLink1003]["changes"], Json::array());
+}
+
+TEST_F(CheckTest, TheExitStatusIsThatOfTheLinkNamed) {
+  // One site on which a link changed, another broke and the rest are as recorded.
+  OfferItalian();
+  Change("details-1003.html", ">English<", ">Anglais<");
+  const struct {
+    std::string link;
+    int status;
+    std::string says;  // how the output begins, behind "LINK: "; "" for no output
+  } cases[] = {
+      {kLink1001, 4, "details page offers it-it as well\n"},
+      {kLink1003, 1, "no longer resolves: "},
+      {kLink1002, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const Outcome outcome = CheckText({c.link});
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    if (c.says.empty()) {
+      EXPECT_EQ(outcome.out, "");
+    } else {
+      EXPECT_EQ(outcome.out.rfind(c.link + ": " + c.says, 0), 0u) << outcome.out;
+    }
+  }
+}
+
+TEST_F(CheckTest, TheLinksOfABatchFileAreCheckedAlone) {
+  OfferItalian();
+  const std::string batch = (dir_ / "links.txt").string();
+  WriteFile(batch, "# one changed, one not\n" + kLink1001 + "\n" + kLink1003 + "\n");
+  int status = -1;
+  std::map<std::string, Json> objects = CheckJson(&status, {"-a", batch});
+  EXPECT_EQ(status, 4);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[kLink1001]["changes"].size(), 1u);
+  EXPECT_EQ(objects[kLink1003]["changes"], Json::array());
+
+  // Without the changed link in the file, its change is not looked for.
+  WriteFile(batch, kLink1003 + "\n");
+  const Outcome unchanged = CheckText({"-a", batch});
+  EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+  EXPECT_EQ(unchanged.out, "");
 }
 
 TEST_F(CheckTest, AMovedMarkerIsShownWithVerboseOnly) {
@@ -392,6 +492,10 @@
       {{"--against", recording, "-a", (dir_ / "no-links.txt").string()},
        "no link to check: the batch files hold none"},
       {{"--site", Site().string()}, "--against is required"},
+      // A link named does not get past input that cannot be used.
+      {{"--against", missing, kLink1003}, "the recording does not read: " + missing},
+      {{"--against", recording, "--site", garbage, kLink1003}, garbage + ":1:"},
+      {{"--site", Site().string(), kLink1003}, "--against is required"},
   };
   for (const auto& c : cases) {
     // Traces by the second argument, so each row needs at least two.
